The upload tests judge an upload body by its size or by comparing its bytes with the log files. They do not show that a receiver can read the body back, or which fixes it holds. A wrong selection of the same length would pass the time stamp test. Please have the tests read bodies back as track records and check the fixes in them. Also cover time stamps that fall inside a two-file history, a last record cut short, a long log sent over HTTP, and sending again after a refusal. Lost or repeated track data would otherwise go unnoticed.

The time stamp test writes fixes at seconds 0, 1, 2, 5 and 6, collects with a time stamp of second 2 and expects `8u + 15u + 6u`. That is the header, one full record and one delta, 29 bytes in total. It checks only the number that `collect()` returns at that point, and it never looks at the body behind that number.

That leaves a real gap. The full record of second 0 has the same field widths as the one of second 5, so a wrong selection of seconds 0 and 1 would also come to 8 plus 15 plus 6 bytes. The present line accepts 29 for either selection. If I read the body back, the correct selection gives the seconds {5, 6} and the wrong one gives {0, 1}, so the two can no longer be confused.

The order test has a related weakness. With file 2 active it expects the body to be `kHeader62` followed by the bytes of file 1 and then those of file 2. This is a good check of copying, but its expectation is built from the same files as the body. It does not show that the joined bytes still form one readable sequence of records where one file ends and the other begins.

The log format makes this worth checking. A delta record holds only differences from the record before it and stands for the fix exactly one second later. If a part of the body started with a delta, or if bytes were lost at the join, a receiver would compute wrong times and positions from then on. Reading the records in sequence detects this, and the expectation can be stated in the seconds that the test itself wrote.

The program already has the right tool in `NtfRecordReader`. It has `readUploadHeader()` for the 8-byte upload form, and its `next()` tells a record, a clean end and corrupt data apart. I use it rather than parse the variable-length integers by hand in the test, because a second parser would need tests of its own. The byte comparisons also stay, so the reader is not the only judge of a body.

I write two small free functions next to `kMay2024`. `sentRecords` reads the header, checks the mask against `kNtfRecorderMask`, gathers the records and demands that the reading stops at `Step::End`. `secondsOf` turns the record times into offsets from `kMay2024`. Keeping them apart lets most tests compare a short list of seconds, while one test can still look at the stored values. A body without a complete header is reported as a failure and gives an empty list, so an empty body cannot pass as a valid one.

In the time stamp test I drain the body straight after the size check and expect the seconds {5, 6}. I also compare the values of the last sent record with those of the last record that `test::readLog` reads from the file. Second 6 is stored as a delta, so its values are right only if the full record of second 5 came before it in the body. I take the expected values from the file instead of writing coordinates as constants, because how the recorder turns a reading into a stored integer is a matter for the recorder's own tests. The size check stays as it is.

In the order test I keep the byte comparison and add the reading. File 1 holds seconds 10 to 12 and file 2 holds seconds 0 to 2, and with file 2 active the list must be {10, 11, 12, 0, 1, 2}. The times go backwards at the join. That is intended, because the active file number decides the order and the times do not. The list makes this visible in a way that two concatenated byte strings do not.

The selection across two files needs a case of its own. I write {0, 1, 4, 5} as the older file and {10, 11, 20} as the active one, and collect with three time stamps. Second 2 must give {4, 5, 10, 11, 20}, where the older file contributes only its later run. Second 5 must give {10, 11, 20}, where the older file contributes nothing. Second 11 must leave just {20}. In each case the returned total must equal the length of the body, since that total is what the uploader passes on as the size of the POST.

I choose these time stamps with care. Each one lies in a gap between runs or on the last record of a run, so every record newer than it belongs to a run that begins with a full record. A time stamp in the middle of a run is a different matter, because the newer deltas there have no full record in front of them. My table makes no claim about that situation, and its comment says how the time stamps are placed.

A log can also end in the middle of a record, for example when the power fails during a write. Foreign bytes after a complete record are not the same thing as a complete record that loses its own end. I write seconds 0, 1 and 2 and then remove one to five bytes from the end. The last delta is 6 bytes long, so each of these cuts falls inside it. The body must then read back as {0, 1} and finish cleanly, and `newestUploadedTime()` must answer second 1. If it answered second 2, the next upload would skip a fix that was never sent.

For the HTTP side I add a log of 12000 consecutive seconds. With one full record and 11999 deltas, the body comes to roughly 72 kilobytes. The HTTP library probably asks for a body of that size in more than one piece, which a log of two or three fixes would not cause. The list of seconds that arrives must equal the list that was written, so a piece that is lost, repeated or swapped shows up. I build the list with `std::iota` and check the size first, so that a short body is easy to recognise.

The last case concerns sending again. The uploader treats any text other than "Ok" as a failure so that the records are sent once more next time, which only helps if the second body is complete. I let the service answer "Busy" with status 200, keep the refused body, switch the answer to "Ok" and post a fresh selection. The second body must equal the first and read back as {0, 1, 10, 11}, with one completion and still only the one earlier error. I use status 200 for the refusal because there the text alone decides the outcome.

Everything stays within the tests, so the uploader, the chunk list and the recorder keep their behaviour. The file gains the headers for `std::iota`, `std::vector` and the fixed-width integers, and it includes `NtfFormat.h` directly because it now names the reader itself. I expect each new check to hold with the program as it is, since the checks rest on the format's documented rules and on the selection rule that the time stamp test already states. The cost is small: one longer log is recorded, and the other cases use only a handful of fixes.

@@ -8,13 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "navigation/gpslog/GpsLogChunkList.h"
 #include "navigation/gpslog/GpsLogRecorder.h"
 #include "navigation/gpslog/GpsLogTestSupport.h"
 #include "navigation/gpslog/GpsLogUploader.h"
+#include "navigation/gpslog/NtfFormat.h"
 #include "net/HttpClient.h"
 #include "support/HttpTestServer.h"
 #include "support/PseudoTerminal.h"
@@ -76,6 +80,34 @@
 };
 
 constexpr int32_t kMay2024 = 1714521600;
+
+// The records of an upload body, read back as a receiver has to read them.
+std::vector<NtfRecord> sentRecords(const std::string& body) {
+    std::vector<NtfRecord> records;
+    NtfRecordReader reader(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    if (!reader.readUploadHeader()) {
+        ADD_FAILURE() << "the body has no complete upload header";
+        return records;
+    }
+    EXPECT_EQ(reader.mask(), kNtfRecorderMask);
+    NtfRecord record;
+    NtfRecordReader::Step step;
+    while ((step = reader.next(record)) == NtfRecordReader::Step::Record) {
+        records.push_back(record);
+    }
+    // Any other step means that the body holds a torn record or foreign bytes.
+    EXPECT_TRUE(step == NtfRecordReader::Step::End);
+    return records;
+}
+
+// The record times as the seconds that writeLog() was given.
+std::vector<int> secondsOf(const std::vector<NtfRecord>& records) {
+    std::vector<int> seconds;
+    for (const NtfRecord& record : records) {
+        seconds.push_back(record.time - kMay2024);
+    }
+    return seconds;
+}
 
 class GpsLogUploadTest : public ::testing::Test {
 protected:
@@ -141,13 +173,21 @@
     // With file 2 active, file 1 is the older one.
     writeLog(1, 2, {10, 11, 12});
     chunks_.collect(folder(), 0);
-    EXPECT_EQ(body(4096), kHeader62 + records(1, kFirstRecord) + records(2, kFirstRecord));
+    const std::string sent = body(4096);
+    EXPECT_EQ(sent, kHeader62 + records(1, kFirstRecord) + records(2, kFirstRecord));
+    // The active file decides the order, even where the times then go backwards.
+    EXPECT_EQ(secondsOf(sentRecords(sent)), (std::vector<int>{10, 11, 12, 0, 1, 2}));
 }
 
 TEST_F(GpsLogUploadTest, OnlyRecordsAfterTheLastUploadAreSelected) {
     writeLog(1, 1, {0, 1, 2, 5, 6});
     // The header, the full record of second 5 (15 bytes), the delta of second 6.
     EXPECT_EQ(chunks_.collect(folder(), kMay2024 + 2), 8u + 15u + 6u);
+    // Seconds 0 and 1 would have the same size, so the records themselves are checked too.
+    const std::vector<NtfRecord> sent = sentRecords(body(4096));
+    ASSERT_EQ(secondsOf(sent), (std::vector<int>{5, 6}));
+    // The delta of second 6 gives the stored values only on top of the record of second 5.
+    EXPECT_EQ(sent.back().values, test::readLog(GpsLogRecorder::logPath(folder(), 1)).records.back().values);
     // Second 6 is the last fix in the log, and a record exactly as old as the time stamp counts as
     // uploaded.
     EXPECT_EQ(chunks_.collect(folder(), kMay2024 + 6), 0u);
@@ -168,6 +208,42 @@
     dir_.write("GPSLog1.ntf", bytes + "\x55\x66\x80");
     chunks_.collect(folder(), 0);
     EXPECT_EQ(body(4096), kHeader62 + good);
+}
+
+TEST_F(GpsLogUploadTest, EachFileGivesOnlyItsNewRecords) {
+    writeLog(2, 1, {0, 1, 4, 5});
+    writeLog(1, 1, {10, 11, 20});
+    struct Case {
+        int since;
+        std::vector<int> sent;
+    };
+    // Each time stamp lies in a gap between two runs or on the last record of a run.
+    const Case cases[] = {
+        {2, {4, 5, 10, 11, 20}},
+        {5, {10, 11, 20}},
+        {11, {20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.since);
+        const uint32_t total = chunks_.collect(folder(), kMay2024 + c.since);
+        const std::string sent = body(4096);
+        EXPECT_EQ(total, sent.size());
+        EXPECT_EQ(secondsOf(sentRecords(sent)), c.sent);
+    }
+}
+
+TEST_F(GpsLogUploadTest, ALastRecordCutShortIsLeftOut) {
+    writeLog(1, 1, {0, 1, 2});
+    const std::string bytes = test::readFile(GpsLogRecorder::logPath(folder(), 1));
+    // The delta of second 2 is the last 6 bytes, so every one of these cuts falls inside it.
+    for (size_t missing = 1; missing < 6; ++missing) {
+        SCOPED_TRACE(missing);
+        dir_.write("GPSLog1.ntf", bytes.substr(0, bytes.size() - missing));
+        chunks_.collect(folder(), 0);
+        EXPECT_EQ(secondsOf(sentRecords(body(4096))), (std::vector<int>{0, 1}));
+        // Second 2 was not sent, so it must not count as uploaded.
+        EXPECT_EQ(chunks_.newestUploadedTime(), kMay2024 + 1);
+    }
 }
 
 class GpsLogUploaderTest : public GpsLogUploadTest {
@@ -240,6 +316,38 @@
     EXPECT_NE(uploader_.progress().text.find("<br>( " + std::to_string(errors_[0]) + " )"), std::string::npos);
 }
 
+TEST_F(GpsLogUploaderTest, ALongLogArrivesWhole) {
+    // About 72 KB of records, far more than the few bytes of the other uploads.
+    std::vector<int> seconds(12000);
+    std::iota(seconds.begin(), seconds.end(), 0);
+    writeLog(1, 1, seconds);
+    const uint32_t total = chunks_.collect(folder(), 0);
+    ASSERT_EQ(uploader_.post(total), 1);
+    EXPECT_EQ(completed_, 1);
+    EXPECT_TRUE(errors_.empty());
+    const std::string sent = service_.body();
+    EXPECT_EQ(sent.size(), total);
+    EXPECT_EQ(secondsOf(sentRecords(sent)), seconds);
+}
+
+TEST_F(GpsLogUploaderTest, ARefusedUploadIsSentAgainInFull) {
+    writeLog(2, 1, {0, 1});
+    writeLog(1, 1, {10, 11});
+    service_.answer(200, "Busy");
+    ASSERT_EQ(uploader_.post(chunks_.collect(folder(), 0)), 1);
+    EXPECT_EQ(completed_, 0);
+    EXPECT_EQ(errors_.size(), 1u);
+    const std::string refused = service_.body();
+
+    service_.answer(200, "Ok");
+    ASSERT_EQ(uploader_.post(chunks_.collect(folder(), 0)), 1);
+    EXPECT_EQ(completed_, 1);
+    // Still the one error of the refused upload.
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(service_.body(), refused);
+    EXPECT_EQ(secondsOf(sentRecords(service_.body())), (std::vector<int>{0, 1, 10, 11}));
+}
+
 TEST_F(GpsLogUploaderTest, AnUnreachableServiceFailsWithItsCode) {
     writeLog(1, 1, {0, 1});
     // Nothing is expected to listen on port 1, so the connection fails before there is any status
